The chips of a colour history show their colours and nothing else. Two close shades are hard to tell apart in a 23-pixel square, and a translucent colour gives no hint of how translucent it is, so users cannot check a stored value before picking it. Hovering over a chip should show a tooltip with the colour as #RRGGBB, followed by its opacity in percent when the colour is not fully opaque. An empty entry should have no tooltip. The tooltip must still match the chip after the history changes and the chips are refreshed.

A chip currently tells the user about its history entry through paint alone. addChips passes colourFromWord (entry (history, i)) to the SxColorButton constructor, and refresh assigns the same conversion to chipColour and repaints. Neither of them sets any text that describes the colour, so the exact value stored in the word never reaches the user. Two neighbouring shades in 23-pixel squares look the same, and a translucent entry looks like some other colour.

The data needed is already there at both places. A colour word carries alpha, red, green and blue, and colourFromWord turns it into a juce::Colour, which can give its RGB part as six hexadecimal digits through toDisplayString (false). SxColorButton derives from juce::Button, so every chip already accepts setTooltip. I therefore need only one function that turns a word into text, and a call to it wherever a chip receives its colour.

I considered letting the two panels that call addChips set the tooltips themselves. That would duplicate the wording, and each panel would have to remember to renew the text whenever it refreshes its chips. This file already maps history entries to chips for both panels, so the text belongs here. The helper goes into an anonymous namespace, because no caller needs it and the signatures of addChips and refresh stay as they are. In both functions I read the word once into a local, so the colour and the text cannot come from different entries.

Take an opaque orange with red 255, green 128 and blue 0, which is the word 0x0080FFFF because alpha sits in the low byte. Today addChips makes an orange chip with no tooltip. With the change the chip is the same orange and its tooltip reads "#FF8000". With alpha 128 the word is 0x0080FF80. Today that chip also has no text, whereas it will read "#FF8000, opacity 50%", since 128 / 255 is about 50.2 percent and rounds to 50.

Empty entries need care. The history treats an entry with alpha 0 as empty, and entry returns 0 for an index past the end or a null history. Describing such a word literally would put "#000000, opacity 0%" on chips that hold nothing, which suggests that black is stored there. The helper returns an empty string when the colour is transparent. That matters in refresh as well: removing a colour leaves an empty entry at the end of the list, and a chip that loses its colour must also lose its old tooltip. Calling setTooltip with the empty string does that, so refresh calls it unconditionally.

Rounding has two awkward ends. Alpha 254 is about 99.6 percent and would round to 100, which contradicts the fact that the opacity is shown only for colours that are not opaque. Alpha 1 is about 0.4 percent and would round to 0, as if the entry were empty. I limit the percentage to the range 1 to 99, so those two words read 99% and 1%. Opaque colours skip the opacity, which keeps the common case short.

The button's name stays "colorButton" plus the index, because both panels pass a name to chipIndex to find the chip. The tooltip is separate from the name, so the click path is unaffected. The comment at the top of the file says that refresh recolours by position, and it should now mention the tooltip too. Two things still have to be checked: that both panels live under a juce::TooltipWindow, which is probably so because other controls in the program carry tooltips, and that neither panel sets its own tooltips on the chips.

A test should build a history with an opaque colour, one with alpha 128 and an empty entry, call addChips, and compare getTooltip on the chips with "#FF8000", "#FF8000, opacity 50%" and an empty string. It should then change the history, call refresh, and check that the texts follow, including a chip that goes from a colour to empty. Words with alpha 1 and alpha 254 pin down the limits of the percentage. A dark colour such as red 0, green 0, blue 10 should give "#00000A", which confirms that leading zeros are kept.

@@ -2,7 +2,8 @@
  * Creates, colours and identifies the buttons of a colour-history panel, keeping no state between
  * calls. A chip is tied to a history entry by index alone: addChips puts the index in the button's
  * name and in the vector's order, refresh recolours by position, and chipIndex reads the number
- * back after a click.
+ * back after a click. Wherever a chip gets its colour it also gets a tooltip spelling that colour
+ * out, so the two always describe the same entry.
  */
 #include "optional/ui/colour/ColourHistoryChips.h"
 
@@ -13,6 +14,29 @@
 
 namespace ColourHistoryChips
 {
+namespace
+{
+// The text a chip shows while hovered: "#FF8000" for an opaque orange, "#FF8000, opacity 50%" for
+// the same orange with alpha 128. An entry with alpha 0 is empty and gives no text, which also
+// clears the tooltip of a chip whose colour was removed.
+juce::String chipTooltip (SxColourWord word)
+{
+    const auto colour = colourFromWord (word);
+    if (colour.isTransparent())
+        return {};
+
+    auto text = "#" + colour.toDisplayString (false);
+    if (! colour.isOpaque())
+    {
+        // Alpha 1 would round to 0 and alpha 254 to 100, so the limits keep a translucent colour
+        // from reading as an empty or an opaque one.
+        const int percent = juce::jlimit (1, 99, juce::roundToInt (colour.getFloatAlpha() * 100.0f));
+        text << ", opacity " << percent << "%";
+    }
+    return text;
+}
+}
+
 // A null history, a negative index or one past the end gives 0, so with five colours stored, chips
 // 5 and up get word 0.
 SxColourWord entry (const ColorHistoryAddon* history, int index)
@@ -30,8 +54,10 @@
     int x = left, y = top;
     for (int i = 0; i < kChipCount; ++i)
     {
-        auto* chip = new SxColorButton ("colorButton" + juce::String (i), colourFromWord (entry (history, i)),
+        const auto word = entry (history, i);
+        auto* chip = new SxColorButton ("colorButton" + juce::String (i), colourFromWord (word),
                                         juce::Colours::black, true);
+        chip->setTooltip (chipTooltip (word));
         parent.sxAddAndMakeVisible (chip);
         setRelativeBounds (*chip, juce::String (x) + ", " + juce::String (y) + ", left + 23, top + 23");
         chip->addListener (listener);
@@ -53,7 +79,9 @@
 {
     for (size_t i = 0; i < chips.size(); ++i)
     {
-        chips[i]->chipColour = colourFromWord (entry (history, (int) i));
+        const auto word = entry (history, (int) i);
+        chips[i]->chipColour = colourFromWord (word);
+        chips[i]->setTooltip (chipTooltip (word));
         chips[i]->repaint();
     }
 }
